The test for damaged and hostile PDF files cannot tell a conversion that succeeds from one that fails. It compares one string that may hold either the converted text or an error's message, so a failure with an empty message passes as an empty page, and an error's words returned as text pass as the error. Each file in the table should be checked for whether its conversion fails, as well as for its text or message.

The loop in the hostile-files test declares one `result` string. It assigns the return value of `engine.convert()` to it and, when an `Exception` is caught, overwrites it with `error.message()`. The single comparison with `c.result` then works on the words alone. Which of the two paths produced them is lost, and the table does not record it either, because its `result` field is described as "the text, or the error's message".

Two rows show the effect. For `made/truncated-in-content.pdf` the table expects an empty string. If `convert()` threw an `Exception` with an empty message, `result` would be empty and the present check would pass, although the comment in that row says the file is repaired and simply has no text. For `made/page-tree-loop.pdf` the table expects "Page does not exist or data error". If `convert()` returned those words as text instead of throwing, the present check would pass too, and a user would get an error message as the content of a document. With separate expectations, the first case compares an empty error with "(no error)" and fails. The second compares "(no error)" with the expected message and also fails.

`messageOf()` already does the work of telling the two paths apart, since it returns "(no error)" when the body throws nothing. I therefore use it here instead of keeping a second try block: the lambda assigns the converted text to a local string, and the return value of `messageOf()` is the error. The marker becomes a named constant, `kNoError`, so that the helper and the table cannot drift apart. A boolean column for failure would also work, but it would leave one string with two meanings. Calling `convert()` bare for the text rows would let an unexpected exception end the test before the remaining files are tried.

The table gets a `text` field and an `error` field, and `error` defaults to `kNoError`. Rows that expect text can stay as they are, while the four rows that expect a failure give an empty text and their message. The text is declared inside the loop, so it starts empty for each file, and it stays empty when `convert()` throws because the assignment never happens. The default member initialiser in an aggregate needs C++14, which the program already relies on: `PageRange` has one and is built from a braced list in `TextEngine`.

The test should pin down both values for each file, and both comparisons are non-fatal, so a mismatch reports the file and the loop goes on. I keep the comparison through `toStdString()`, under which a null `QString` and an empty one are equal, so a failed conversion's untouched text matches the empty string in the table. The expected texts and messages themselves do not change. An exception that is not an `Exception` still escapes the loop, as it does today, and that is right for an error the table has no message for.

@@ -22,6 +22,9 @@
 
 const QString kLibrary = QStringLiteral(PDFIUM_LIBRARY);
 
+// What messageOf() gives for a body that throws nothing; no error of the program has this message.
+const QString kNoError = QStringLiteral("(no error)");
+
 QString messageOf(const std::function<void()>& body)
 {
     try {
@@ -29,7 +32,7 @@
     } catch (const Exception& error) {
         return error.message();
     }
-    return QStringLiteral("(no error)");
+    return kNoError;
 }
 
 TEST(PdfiumEngineTest, JoinsPagesWithTwoCarriageReturns)
@@ -144,31 +147,31 @@
     const struct
     {
         const char* file;
-        QString result; // the text, or the error's message
+        QString text; // empty for a file that gives an error
+        QString error = kNoError;
     } cases[] = {
         {"made/truncated-in-content.pdf", ""}, // repaired; the content breaks off before any text
-        {"made/truncated-before-pages.pdf", notPdf},
+        {"made/truncated-before-pages.pdf", "", notPdf},
         {"made/xref-outside.pdf", "Hello hostile"}, // the objects are found by scanning
         {"made/deep-nesting.pdf", ""},              // the resources cannot be read, so no font draws text
-        {"made/page-tree-loop.pdf", noPage},
+        {"made/page-tree-loop.pdf", "", noPage},
         // The count a page tree declares is capped by the pages it really references.
         {"made/huge-page-count.pdf", "Hello hostile"},
         {"made/page-tree-fanout.pdf", "Hello hostile\r\rHello hostile"},
-        {"corpus/pdfium/bug_1327884.pdf", notPdf},
+        {"corpus/pdfium/bug_1327884.pdf", "", notPdf},
         {"corpus/pdfium/parser_rebuildxref_error_notrailer.pdf", "Hello, world!\r\nGoodbye, world!"},
         {"corpus/pdfium/trailer_unterminated.pdf", ""},
         {"corpus/pdfjs/xref_command_missing.pdf", "Reduced test-case"},
-        {"corpus/qpdf/issue-146.pdf", notPdf},
+        {"corpus/qpdf/issue-146.pdf", "", notPdf},
     };
     PdfiumEngine engine(kLibrary);
     for (const auto& c : cases) {
-        QString result;
-        try {
-            result = engine.convert(fixturePath(c.file));
-        } catch (const Exception& error) {
-            result = error.message();
-        }
-        EXPECT_EQ(result.toStdString(), c.result.toStdString()) << c.file;
+        // The text and the error are told apart: an error without a message is no empty page, and an error's
+        // words given as text are no error.
+        QString text;
+        const QString error = messageOf([&] { text = engine.convert(fixturePath(c.file)); });
+        EXPECT_EQ(error.toStdString(), c.error.toStdString()) << c.file;
+        EXPECT_EQ(text.toStdString(), c.text.toStdString()) << c.file;
     }
 }
 
